When a scene data file holds something other than an object where a record belongs, such as a number, a string, a null or a list, the field readers of DataFile treat every field as absent. They return the defaults, so ok() stays true and the game builds a record the author never wrote. Such a record should fail the file, with an error that names the record and says an object was expected. A required field should report this too, instead of "missing". Objects that merely leave out optional fields must keep loading with their defaults.

Each field reader in DataFile starts with the same question, obj.contains(field), and Int, Float, Bool, Color and Enum return def as soon as the answer is false. That is right for an object that leaves the field out. The trouble is that contains() in nlohmann::json also answers false when the value it is called on is not an object. The readers therefore cannot tell an object without the field from a value that can have no fields at all.

Take a list in which record 3 is the bare number 7 instead of an object. A call such as Int(obj, "record 3", "price", 0, range) asks the number 7 whether it contains "price", gets false and returns 0. Fail is not called, so ok() stays true after this call. If the other fields of the record are optional too, the whole record comes out as a set of defaults. Nothing tells the author that a pair of braces is missing.

That goes against what DataFile promises in its header, namely that the game never starts half-built from malformed data. A field of the wrong kind already fails the file: a string under "price" gives "expected an integer". A whole record of the wrong kind is a worse mistake than one wrong field, and yet it passes in silence.

String and Vec3 behave a little better, but only when the caller passes required as true. For the number 7 they then call Fail with "missing" for the field. The file does fail, but the text sends the author looking for a forgotten field, while the real mistake is one level higher. The order records read "foodName" as a required string, so that is the message such a record can give there today.

The check belongs in the readers and not in their callers. Several loaders read records through this class, and each would need its own is_object() test in front of its first read. One forgotten test would bring the silent defaults back. The vehicle loader already has a failure of its own for a root that is not an object, and it keeps its own text when it reports first, because Fail records only the first problem.

Since seven readers need the same answer, I put the lookup into one function, FindField, next to Number in the unnamed namespace. It takes the DataFile, the record, where and the field name. It returns a pointer to the value, or a null pointer when there is none. It can be a free function because Fail is public, so the class declaration does not have to change. If the record is not an object, it calls Fail with where, an empty field name and "expected an object".

I leave the field name empty on purpose. Which field is read first depends on the order of the calls in the loader, so naming it would suggest that this one field is at fault. For the number 7 in record 3 of orders.json, the same Int call still returns 0 under the new code, but the error becomes "orders.json: record 3: expected an object" and ok() turns false. The remaining reads of that record also return their defaults, and their failures are dropped because the first one is kept.

For an object nothing changes in the outcome. With {"price": 12}, contains() is true today and Int goes on to check obj[field]. With FindField, find() reaches the same value, and the same type and range checks follow. With an empty object {}, find() returns end(), FindField returns a null pointer without calling Fail, and Int returns def exactly as before. An empty object is thus still a legal record made of defaults.

The required case needs some care. In String and Vec3 a null pointer now has two causes: the field is absent, or the record is not an object. I keep the call to Fail with "missing" for both. In the second case FindField has already recorded "expected an object", so the later "missing" is dropped. A separate branch there would only repeat what Fail guarantees, so I explain this in a comment in String instead.

The pointer that FindField returns leads into the record that the caller passed in. Each reader uses it only until it returns, and hands out a copy of the value, so no lifetime problem arises. Bool and String currently look the field up again for each use of obj[field]. They now work on the value that was found once, which is a side effect of sharing the lookup and not the reason for it.

One use could now fail where it passes today: a loader that hands a null json to a reader to stand for an optional section that is absent. Today that gives defaults, and afterwards it fails the file. I still have to check the loaders that read nested sections, for example the bus settings of the level templates. I do not want to exempt null in FindField, because a null written in a list of records is the same kind of mistake as a number.

A test should pass 7, a string, null and an array as the record to every reader. It should expect the default back, ok() false and an error that ends in "record 3: expected an object". A required String and a required Vec3 should give that same text and not "missing". The opposite side matters as much: {} must return defaults with ok() true, and {} with a required field must still report "missing" with the name of the field.

@@ -73,6 +73,19 @@
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
+
+// The value of one field, or a null pointer when the record has no such field. contains() answers
+// false for a number or a list just as for an absent field, so a record that is not an object fails
+// the file here instead of passing as a record full of defaults. The text names the record alone:
+// orders.json: record 3: expected an object. The pointer leads into obj.
+const json* FindField(DataFile& file, const json& obj, const std::string& where, const char* field) {
+    if (!obj.is_object()) {
+        file.Fail(where, "", "expected an object");
+        return nullptr;
+    }
+    const auto it = obj.find(field);
+    return it == obj.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool DataFile::InRange(double value, Range range, const std::string& where, const std::string& field) {
@@ -83,8 +96,9 @@
 }
 
 int DataFile::Int(const json& obj, const std::string& where, const char* field, int def, Range range) {
-    if (!obj.contains(field)) return def;
-    const json& v = obj[field];
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) return def;
+    const json& v = *found;
     // A number written as 8.0 is refused, since the parser stores it as floating point.
     if (!v.is_number_integer()) {
         Fail(where, field, "expected an integer");
@@ -102,8 +116,9 @@
 }
 
 float DataFile::Float(const json& obj, const std::string& where, const char* field, float def, Range range) {
-    if (!obj.contains(field)) return def;
-    const json& v = obj[field];
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) return def;
+    const json& v = *found;
     if (!v.is_number()) {
         Fail(where, field, "expected a number");
         return def;
@@ -114,31 +129,36 @@
 }
 
 bool DataFile::Bool(const json& obj, const std::string& where, const char* field, bool def) {
-    if (!obj.contains(field)) return def;
-    if (!obj[field].is_boolean()) {
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) return def;
+    if (!found->is_boolean()) {
         Fail(where, field, "expected true or false");
         return def;
     }
-    return obj[field].get<bool>();
+    return found->get<bool>();
 }
 
 std::string DataFile::String(const json& obj, const std::string& where, const char* field,
                              const std::string& def, bool required) {
-    if (!obj.contains(field)) {
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) {
+        // When the record is not an object, FindField has failed the file already and this later
+        // problem is dropped.
         if (required) Fail(where, field, "missing");
         return def;
     }
-    if (!obj[field].is_string()) {
+    if (!found->is_string()) {
         Fail(where, field, "expected a string");
         return def;
     }
-    return obj[field].get<std::string>();
+    return found->get<std::string>();
 }
 
 platform::Color DataFile::Color(const json& obj, const std::string& where, const char* field,
                                 platform::Color def) {
-    if (!obj.contains(field)) return def;
-    const json& v = obj[field];
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) return def;
+    const json& v = *found;
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         Fail(where, field, "expected [r, g, b] or [r, g, b, a] with channels 0..1");
         return def;
@@ -159,11 +179,12 @@
 
 platform::Vec3 DataFile::Vec3(const json& obj, const std::string& where, const char* field,
                               platform::Vec3 def, bool required, Range range) {
-    if (!obj.contains(field)) {
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) {
         if (required) Fail(where, field, "missing");
         return def;
     }
-    const json& v = obj[field];
+    const json& v = *found;
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
         Fail(where, field, "expected [x, y, z]");
         return def;
@@ -177,8 +198,9 @@
 
 int DataFile::Enum(const json& obj, const std::string& where, const char* field,
                    const std::vector<std::string>& names, int def) {
-    if (!obj.contains(field)) return def;
-    const json& v = obj[field];
+    const json* found = FindField(*this, obj, where, field);
+    if (!found) return def;
+    const json& v = *found;
     if (v.is_string()) {
         // The match is exact, case included, and the result is the position in names, so callers
         // depend on the order of their list.
